The buttons in a pane's caption strip look the same whether or not the pointer is on them. They are small and sit close together, so a user cannot see which one a click will hit until it is already pressed. The button under the pointer should stand out, on light and dark themes, and go back to normal when the pointer leaves the strip or moves off the button. No button should stand out while one is being held down, and a finished click should clear the effect until the pointer moves again. Pushed buttons keep their present look.

The strip already hears every pointer movement, but it only passes the position on through `OnCaptionMouseMove`. When it paints, it builds a `WxCaptionPainter` from the device context alone, so `DrawButton` learns the rectangle, whether the button is pushed, and the icon. The face is always filled with `wxSYS_COLOUR_BTNFACE`. Nothing in that path can tell a button with the pointer on it from its neighbours, and that is the whole cause of the missing feedback.

The painter interface is declared in the render layer, and `DrawButton` overrides a virtual function from there. I do not want to add a parameter to it for something that only the on-screen strip cares about. Instead I give the wx painter the pointer position when it is constructed, and `DrawButton` asks whether its own rectangle contains that point. I prefer this to passing the rectangle of the lit button and comparing it, because a containment test does not depend on the drawing code using exactly the rectangle that the hit test uses.

The colour needs some care. The obvious choice is `ChangeLightness`, which the button's edges already use, but button faces on common light themes are close to white, and a lighter version of them would hardly show. Blending some of the highlight colour into the face works on light and dark themes alike. I use a share of 0.3, which is clearly visible while the face remains recognisable as a button. The two edge colours are still computed from the plain face, so the raised look does not change.

Take a face of (240, 240, 240), a highlight of (53, 132, 228), and a button covering x from 80 up to but not including 96 and y from 2 up to but not including 17. With the pointer at (85, 8), the present code fills the face with (240, 240, 240), exactly as it does with the pointer elsewhere. With the blend, the red channel is 240 + 0.3 × (53 − 240), which is 183.9 and is cut to 183. Green becomes 207 and blue 236. With the pointer at (96, 8) the point is outside the button, because the right edge is exclusive, and the face stays at (240, 240, 240).

The strip has to remember two things: where the pointer is, and which button was lit when that was last worked out. Repainting on every motion event would be wasteful, since `OnPaint` clears and redraws the whole strip. So `SetPointer` looks up the button with `HitCaptionButton` and asks for a repaint only when the answer differs from the remembered one. Moving within one button, or along the title text, causes no repaint from this code.

The remembered button could go stale if a view redefines its buttons while the pointer rests on the strip. The paint would then light the new button under the pointer, while `mHotButton` still said -1. When the pointer moved off, `SetPointer` would see no change and the button would stay lit. For that reason `OnPaint` works out `mHotButton` afresh before it draws, so the remembered value always matches what is on screen. The same step covers a resize that moves the buttons under a resting pointer.

While a button is held, the strip has the mouse capture, and the view decides whether that button looks pushed. A second effect would compete with this: dragging off the held button and over its neighbour would light the neighbour, although releasing there should not run it. `FindHotButton` therefore returns -1 whenever the strip has the capture. `Press` calls `SetPointer` right after taking the capture, so the light goes out at once and does not wait for the next movement. `DrawButton` also ignores the pointer for a pushed button, which keeps the pushed look exactly as it is today.

The release is the delicate moment. `OnLeftUp` calls the view last, and the view may then run a command that opens a menu or even replaces the pane. I must not touch the strip after that call, so the pointer is updated before it. I record the pointer as away rather than at the release position. If the command opens a menu, the toolkit probably does not report an ordinary leave event for the strip while the menu holds the pointer, and a light set just before would then remain on after the menu closes. The cost is that the button stays plain after a click until the pointer moves, which is a reasonable trade.

Two other paths need the same reset. A `wxEVT_LEAVE_WINDOW` handler puts the light out when the pointer goes to another window, and it skips the event so that default handling still takes place. When another window takes the capture, the existing handler already reports a release at (-1, -1) to the view, and it now marks the pointer as away first.

`SetCaption` also clears both values. A null caption goes with the strip being hidden, and a hidden window may never receive a leave event. Without the reset, the strip could come back with a button lit from an old position. `SetCaption` already ends in `Refresh()`, so no extra repaint is needed there. I use `wxDefaultPosition`, which is (-1, -1), for the absent pointer, since no button in the strip can contain that point.

What views hear does not change. Motion, press, release and capture loss still reach them with the same arguments and under the same conditions. In `Press` I split the combined condition into an early return and a separate capture check, because the light has to be updated only when the view wants the capture; the order in which `OnCaptionButtonDown` and `HasCapture` are evaluated stays the same.

A GUI test should move the pointer onto a caption button and check that a face pixel away from the icon differs from the same pixel before, then move off and check that it returns. It should also hold the left button, drag onto the neighbouring button and check that the neighbour stays plain. A last case should release over the pressed button and check that its face is plain until the next movement. Comparing against the plain colour, rather than fixed values, keeps the test independent of the theme.

@@ -160,7 +160,17 @@
 // The caption strip's painting on a wx device context.
 class WxCaptionPainter final : public CaptionPainter {
 public:
-  explicit WxCaptionPainter(wxDC& dc) : mDC(dc) {}
+  // The pointer is in strip coordinates; wxDefaultPosition when no button is to light up.
+  WxCaptionPainter(wxDC& dc, const wxPoint& pointer) : mDC(dc), mPointer(pointer) {}
+
+  // The face of the button under the pointer: tinted with the highlight colour, as a
+  // lighter shade would hardly show on a theme whose buttons are nearly white.
+  static wxColour HotFaceColour(const wxColour& face) {
+    const wxColour tint = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    return wxColour(wxColour::AlphaBlend(tint.Red(), face.Red(), kHotTint),
+                    wxColour::AlphaBlend(tint.Green(), face.Green(), kHotTint),
+                    wxColour::AlphaBlend(tint.Blue(), face.Blue(), kHotTint));
+  }
 
   static wxColour CaptionColour(bool active) {
     return wxSystemSettings::GetColour(active ? wxSYS_COLOUR_HIGHLIGHT : wxSystemColour(wxSYS_COLOUR_BTNSHADOW));
@@ -191,12 +201,14 @@
 
   void DrawButton(const PixelRect& rect, bool pushed, int icon) override {
     // A raised face with a light upper-left and a dark lower-right edge, sunken
-    // (the edges swapped) while pushed.
+    // (the edges swapped) while pushed. The face is tinted while the pointer is on the
+    // button and it is not pushed.
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     const wxColour light = face.ChangeLightness(170);
     const wxColour dark = face.ChangeLightness(55);
+    const bool hot = !pushed && rect.Contains(mPointer.x, mPointer.y);
     mDC.SetPen(*wxTRANSPARENT_PEN);
-    mDC.SetBrush(wxBrush(face));
+    mDC.SetBrush(wxBrush(hot ? HotFaceColour(face) : face));
     mDC.DrawRectangle(ToWx(rect));
     const int l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
     mDC.SetPen(wxPen(pushed ? dark : light));
@@ -229,7 +241,11 @@
   }
 
 private:
+  // The share of the highlight colour in the face of the button under the pointer.
+  static constexpr double kHotTint = 0.3;
+
   wxDC& mDC;
+  const wxPoint mPointer;
 };
 
 // The title bar above the canvas; its mouse events go to the view.
@@ -248,15 +264,24 @@
     for (auto type : {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK}) Bind(type, [this](wxMouseEvent& e) { Press(e, kMouseButtonMiddle); });
     Bind(wxEVT_LEFT_UP, &CaptionStrip::OnLeftUp, this);
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+      SetPointer(e.GetPosition());
       if (NewView* view = Owner()) view->OnCaptionMouseMove(e.GetX(), e.GetY());
     });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+      SetPointer(wxDefaultPosition);
+      e.Skip();
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+      SetPointer(wxDefaultPosition);
       if (NewView* view = Owner()) view->OnCaptionButtonUp(kMouseButtonLeft, -1, -1);
     });
   }
 
   void SetCaption(CaptionWnd* caption) {
     mCaption = caption;
+    // A strip hidden under the pointer may never hear it leave.
+    mPointer = wxDefaultPosition;
+    mHotButton = -1;
     if (mCaption) mCaption->SetSize(GetClientSize().x, GetClientSize().y);
     Refresh();
   }
@@ -269,22 +294,50 @@
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
     if (!mCaption) return;
-    WxCaptionPainter painter(dc);
+    // Found anew: the buttons may have changed or moved under a pointer at rest.
+    mHotButton = FindHotButton();
+    WxCaptionPainter painter(dc, mHotButton >= 0 ? mPointer : wxDefaultPosition);
     mCaption->DrawCaptionBar(painter);
+  }
+
+  // The caption button to light up under the pointer, or -1. While a button is held (the
+  // strip has the mouse) the view shows that one pushed, and none lights up.
+  int FindHotButton() const {
+    NewView* view = Owner();
+    if (!view || HasCapture()) return -1;
+    return view->Buttons().HitCaptionButton(mPointer.x, mPointer.y);
+  }
+
+  // Notes where the pointer is (wxDefaultPosition: away); the strip is painted again
+  // only when the button lit up changes.
+  void SetPointer(const wxPoint& point) {
+    mPointer = point;
+    const int hot = FindHotButton();
+    if (hot == mHotButton) return;
+    mHotButton = hot;
+    Refresh(false);
   }
 
   void Press(wxMouseEvent& event, int button) {
     NewView* view = Owner();
     if (!view) return;
-    if (view->OnCaptionButtonDown(button, event.GetX(), event.GetY()) && !HasCapture()) wxWindow::CaptureMouse();
+    if (!view->OnCaptionButtonDown(button, event.GetX(), event.GetY())) return;
+    if (!HasCapture()) wxWindow::CaptureMouse();
+    SetPointer(event.GetPosition());
   }
 
   void OnLeftUp(wxMouseEvent& event) {
     if (HasCapture()) wxWindow::ReleaseMouse();
+    // No button lights up until the pointer moves again: the click may open a menu, which
+    // takes the pointer without the strip hearing it leave. Done before the view acts, as
+    // its command may take the strip away.
+    SetPointer(wxDefaultPosition);
     if (NewView* view = Owner()) view->OnCaptionButtonUp(kMouseButtonLeft, event.GetX(), event.GetY());
   }
 
   CaptionWnd* mCaption = nullptr;
+  wxPoint mPointer = wxDefaultPosition;  // where the pointer is on the strip
+  int mHotButton = -1;                   // the button lit up under it, or -1
 };
 
 double Now() {
